The rules for how a symbol is drawn are hard to read and partly repeated. The fallback for unknown names takes different forms in glyph(), paint() and pixmap(), the centred square is computed twice, and the 1x and 2x ratios for icons are listed separately in icon() and menuIcon(). The cache key and the test for a menu tint are dense inline expressions. Please state each of these rules once, under a name that says what it means, so a change to one cannot miss a place. Marks, circles, cached images, keys and menu colours must stay exactly as they are.

The rules in question are small, but each is written as a raw expression at the point of use. A reader of paint() has to work through the centring arithmetic, the spacing of a row of marks and the proportions of the circle before seeing that the function makes one choice: marks when there is a font, a circle when there is none. I want that choice to be what paint() shows, with the arithmetic moved into named functions.

The most important repetition is the fallback for a name that the table lacks. glyph() expresses it as glyphForSymbol(symbolName).value_or(fallbackGlyph). paint() calls glyph() and then asks glyphRepeat() separately for the count. pixmap() calls findSymbolGlyph() and tests the pointer twice, once for the glyph and once for a repeat of 1. These forms agree today, but pixmap() builds its key from one form and gets its image through paint(), which uses another. If someone changed the fallback in one of them, the key could describe a different image from the one stored under it.

One function, markFor(), should answer the question for all three. It returns the table entry if there is one, and otherwise a SymbolGlyph with fallbackGlyph and a repeat of 1. SymbolGlyph already holds a code point and a count, so I see no reason to invent a second struct for the same pair. The symbol field of the fallback value stays empty, which is harmless because neither the drawing nor the key reads it. Returning by value also means that callers have no null pointer to test.

I considered keeping glyphForSymbol() and glyphRepeat() in paint() and changing only pixmap(). That would still leave two routes to the same answer. The table declares all three lookups as matching a name, and glyphRepeat() as giving 1 for a name it lacks, so going through findSymbolGlyph() alone should give the same pair. They probably share one search anyway, but it is worth checking that no name occurs twice in the table.

An unknown name shows that the result holds. With opaque red, side 16 and pixel ratio 2, the present pixmap() finds no entry, takes fallbackGlyph, which is 0xe836 or 59446 in decimal, and a repeat of 1. The key becomes mk-symbol:59446x1:ffff0000:16:2: followed by the font family. With markFor() feeding cacheKey(), the parts are the same values in the same order, joined by the same colons, so the text of the key is identical.

The key itself is awkward because its six placeholders and their values have to be matched by counting. In cacheKey() I build a QStringList with one part per line and join it, so that each value stands where it appears in the key. Keeping the text unchanged is not strictly needed for a cache inside the process, but it makes the equivalence easy to check. The remark that rgba() includes alpha moves to cacheKey() as well, since that is where it explains something.

The centred square is computed in paint() with a qreal side and in paintCached() with an int side. paintCached() divides by 2.0, which avoids integer division. centredSquare() takes the side as qreal, so the int converts before the division and an odd side still gives a half. For a rect at the origin of width 20 and height 16, paintCached() gets side 16 and places the image at (2, 0), both in the present form and through centredSquare(). The rounding in paintCached() stays with the caller, because paint() deliberately accepts fractional sides.

drawMarks() takes over the row of glyphs. It uses the font and pen that paint() has just set, and it reads the side from square.width(), which is the value the square was built with. The offset keeps its formula, (i - (repeat - 1) / 2.0) * step, with a step of 0.26 of the side. Three marks at side 20 therefore still get -5.2, 0 and 5.2, and a single mark gets 0. Giving the offset a name of its own also keeps the drawText() call short.

drawCircle() names the two proportions that are now buried in its calls. The line width is a twelfth of the side with a minimum of 1, and the inset is a sixth of the side, which the present code writes four times in one call to adjusted(). At side 24 that gives a 2 px line and an inset of 4. At side 8 a twelfth would be about 0.67, so the minimum of 1 applies, just as it does today. The save() and restore() calls stay in paint(), around both branches, so neither helper has to care about the painter's state afterwards.

The icon ratios are a smaller case of the same problem. menuIcon() loops over a braced list of 1.0 and 2.0, while icon() writes two addPixmap() calls with those numbers typed in. Adding a ratio would mean finding both places. A constant array, iconPixelRatios, serves both loops. I keep the loop in menuIcon() with ratio on the outside and the three modes inside, because that preserves the order in which images are added and leaves nothing to argue about in how QIcon chooses between them.

The last inline rule is the tint test in menuIcon(). One conditional expression checks that a tint exists, that it is opaque and that its contrast with the background is at least 3.0. The reason for the opacity check stands in a comment above the function, and the reason for 3.0 in another comment inside it. readsOn() brings both checks and both explanations together. Whether a tint was given at all remains a question for menuIcon(), since that concerns its optional argument and not the colour.

The order of evaluation is unchanged: the optional is tested before it is dereferenced, and alpha is tested before contrast. On a white background, opaque pure red has a contrast of about 4.0 and is used in both forms. Opaque pure yellow reaches only about 1.07 and gives way to the text colour. Red with alpha 128 is refused before its contrast is measured. The threshold is still inclusive, so a tint at exactly 3.0 is accepted.

All the new functions belong in unnamed namespaces in this source file, because the class interface does not need them. Callers use glyph(), paint(), paintCached(), pixmap(), icon() and menuIcon() with their present signatures, and some of them store the resulting pixmaps or icons directly in widgets, so neither sizes nor ratios may shift. markFor() has to be declared before glyph(), which is why the drawing helpers come first in the namespace. readsOn() depends on contrast() and therefore sits right after it.

The existing tests should hold without any adjustment. A useful extra test would compare pixmap() for two different unknown names and expect equal images, and would compare glyph() for an unknown name with fallbackGlyph. Another could render the provider without a font at sides 8 and 24 to pin down the circle. For menus, checking an opaque readable tint, an opaque faint one and a translucent one would cover each outcome of readsOn().

@@ -20,6 +20,71 @@
 
 namespace mk {
 
+namespace {
+
+// The pixel ratios every icon holds images for: plain screens and dense ones.
+constexpr qreal iconPixelRatios[] = {1.0, 2.0};
+
+// What is drawn for a name: its table entry, else the fallback glyph, drawn once. Drawing, the
+// cache key and glyph() all ask here, so that they agree on names the table lacks.
+SymbolGlyph markFor(QAnyStringView symbolName)
+{
+    if (const SymbolGlyph* entry = findSymbolGlyph(symbolName))
+        return *entry;
+    return SymbolGlyph{QLatin1StringView(), IconProvider::fallbackGlyph, 1};
+}
+
+// The square of the given side around the centre of `rect`.
+QRectF centredSquare(const QRectF& rect, qreal side)
+{
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Draws the mark in the painter's font and pen, as often as it repeats. A row of marks overlaps
+// the glyph's empty sides so the row stays inside the square.
+void drawMarks(QPainter& painter, const QRectF& square, const SymbolGlyph& mark)
+{
+    const QString text(QChar(mark.glyph));
+    // Marks stand 0.26 of the side apart, centred on the square. Three marks at side 20 get
+    // the offsets -5.2, 0 and 5.2; a single mark gets 0.
+    const qreal step = square.width() * 0.26;
+    for (int i = 0; i < mark.repeat; ++i) {
+        const qreal offset = (i - (mark.repeat - 1) / 2.0) * step;
+        painter.drawText(square.translated(offset, 0), Qt::AlignCenter, text);
+    }
+}
+
+// Draws the circle that stands for any symbol when there is no font.
+void drawCircle(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    // The line is a twelfth of the side, 2 px at side 24, but at least 1 px so that small
+    // circles stay visible.
+    const qreal line = qMax<qreal>(1.0, square.width() / 12);
+    const qreal inset = square.width() / 6;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// The QPixmapCache key of an image, made of all that goes into drawing it. rgba() includes alpha,
+// which keeps translucent colours apart from opaque ones.
+QString cacheKey(const SymbolGlyph& mark, const QColor& color, int side, qreal devicePixelRatio,
+                 const QString& fontFamily)
+{
+    const QStringList parts = {
+        QStringLiteral("mk-symbol"),
+        QString::number(mark.glyph) + u'x' + QString::number(mark.repeat),
+        QString::number(color.rgba(), 16),
+        QString::number(side),
+        QString::number(devicePixelRatio),
+        fontFamily,
+    };
+    return parts.join(u':');
+}
+
+} // namespace
+
 QString IconProvider::defaultFontPath()
 {
     return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -58,7 +123,7 @@
 
 char16_t IconProvider::glyph(QAnyStringView symbolName)
 {
-    return glyphForSymbol(symbolName).value_or(fallbackGlyph);
+    return markFor(symbolName).glyph;
 }
 
 void IconProvider::paint(QPainter& painter, const QRectF& rect, QAnyStringView symbolName, const QColor& color) const
@@ -66,28 +131,16 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(rect, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (hasFont()) {
         painter.setFont(font(side));
         painter.setPen(color);
-        const QString mark(QChar(glyph(symbolName)));
-        // A row of marks overlaps the glyph's empty sides so the row stays
-        // inside the square.
-        const int repeat = glyphRepeat(symbolName);
-        // Marks stand 0.26 of the side apart, centred on the square. Three marks at side 20 get
-        // the offsets -5.2, 0 and 5.2; a single mark gets 0.
-        const qreal step = side * 0.26;
-        for (int i = 0; i < repeat; ++i)
-            painter.drawText(square.translated((i - (repeat - 1) / 2.0) * step, 0), Qt::AlignCenter, mark);
+        drawMarks(painter, square, markFor(symbolName));
     } else {
-        // The line is a twelfth of the side, 2 px at side 24, but at least 1 px so that small
-        // circles stay visible.
-        painter.setPen(QPen(color, qMax<qreal>(1.0, side / 12)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.adjusted(side / 6, side / 6, -side / 6, -side / 6));
+        drawCircle(painter, square, color);
     }
     painter.restore();
 }
@@ -101,8 +154,7 @@
     // Asking for the image at the target's own pixel ratio keeps it sharp on dense screens;
     // without a device the ratio is 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF square(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
-    painter.drawPixmap(square.topLeft(), pixmap(symbolName, color, side, dpr));
+    painter.drawPixmap(centredSquare(rect, side).topLeft(), pixmap(symbolName, color, side, dpr));
 }
 
 QPixmap IconProvider::pixmap(QAnyStringView symbolName, const QColor& color, int side, qreal devicePixelRatio) const
@@ -110,14 +162,9 @@
     // Bars and menus ask for the same few symbols on every refresh; each is
     // drawn once per font, colour, size and pixel ratio, which is all that
     // goes into it.
-    const SymbolGlyph* entry = findSymbolGlyph(symbolName);
     // A name missing from the table gets the fallback's key, so unknown names share one image per
-    // colour and size. rgba() includes alpha, which keeps translucent colours apart from opaque
-    // ones.
-    const QString key = QStringLiteral("mk-symbol:%1x%2:%3:%4:%5:%6")
-                            .arg(QString::number(entry ? entry->glyph : fallbackGlyph),
-                                 QString::number(entry ? entry->repeat : 1), QString::number(color.rgba(), 16),
-                                 QString::number(side), QString::number(devicePixelRatio), m_family);
+    // colour and size.
+    const QString key = cacheKey(markFor(symbolName), color, side, devicePixelRatio, m_family);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -153,11 +200,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a symbol in `tint` reads on `background`. The tint must be opaque, because contrast()
+// ignores alpha and would measure a see-through tint as a colour that never appears.
+bool readsOn(const QColor& tint, const QColor& background)
+{
+    // Large-text contrast (3:1) is what a symbol needs to be made out.
+    return tint.alpha() == 255 && contrast(tint, background) >= 3.0;
+}
+
 } // namespace
 
-// A tint must be opaque to be used, because contrast() ignores alpha and would measure a
-// see-through tint as a colour that never appears. A refused tint gives way to the menu's text
-// colour.
+// A tint that does not read on the menu's background gives way to the menu's text colour.
 QIcon IconProvider::menuIcon(const QWidget* menu, QAnyStringView symbolName, std::optional<QColor> tint, int side) const
 {
     // The colours the menu will show in: built before it shows, its entries
@@ -165,11 +218,10 @@
     const QPalette palette = modePalette(menu);
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Large-text contrast (3:1) is what a symbol needs to be made out.
-    const QColor normal = tint && tint->alpha() == 255 && contrast(*tint, background) >= 3.0 ? *tint : text;
+    const QColor normal = tint && readsOn(*tint, background) ? *tint : text;
     const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : iconPixelRatios) {
         icon.addPixmap(pixmap(symbolName, normal, side, ratio), QIcon::Normal);
         // Active and Selected get their own images, as Qt would otherwise derive them from the
         // normal one, in the wrong colour for a highlighted entry.
@@ -182,8 +234,8 @@
 QIcon IconProvider::icon(QAnyStringView symbolName, const QColor& color, int side) const
 {
     QIcon icon;
-    icon.addPixmap(pixmap(symbolName, color, side, 1.0));
-    icon.addPixmap(pixmap(symbolName, color, side, 2.0));
+    for (const qreal ratio : iconPixelRatios)
+        icon.addPixmap(pixmap(symbolName, color, side, ratio));
     return icon;
 }
 
